The keychain documents can carry signing data: a realm entry's grant key, a device's enrolling recipient, the signatures on grants, revocations and envelope recipients, the realm's creator and grant root, and the envelope key. The keychain tests check these documents only with that data absent, so a misspelt key or two swapped fields would go unnoticed, although stored keychains depend on both. Please have the tests pin the exact written text with the data present, how null and array input for it is read, and that signing seeds alone leave the envelope format at 1.

The keychain documents have optional members for signed membership. In `RealmKeyEntry` it is `grant_key`, in `KeychainRecipient` it is `enrolled_through`, and grants, revocations, realm memberships, the plaintext `Keychain` and `EncryptedKeychain` each have their own. They are declared as omitted when empty, so a document without them looks exactly like one from before signing existed. That is good for old data, but it also means that a test which leaves them unset says little about them.

The expected texts here are all of that unset kind. The rotated realm entry ends with its `previous` list, the keychain with membership ends with `"rotated_at":null`, and the locked envelope ends with `"encrypted_at":9`. These goldens prove that absent members stay out of the text. They cannot prove what key name a present member gets, or where it stands among the others.

The gap matters because these are stored documents. If `signed_by` and `signature` changed places in the declaration, every text with both unset would stay the same, and so would any count of fields. Array input would then put each value into the wrong member. If a key were misspelt, the writer and the reader would still agree with each other, and only a keychain written earlier would lose its signature on reading. A literal golden with the members set catches both mistakes.

I extend the existing tests instead of adding a separate suite. `testing::expect_form` already does what is needed: it compares the compact text with the golden, then reads the compact text, the pretty text and the value tree back and compares each with the original value. `testing::run_read_cases` does the same job for input that the writer would not produce itself. A new helper would only repeat them.

For the realm entry I set `grant_key` on both the unrotated and the rotated entry. The unrotated one must go straight from `"added_at":10` to `"grant_key":"SEED"`, which shows that a present seed does not bring `generation` or `previous` into the text. The rotated one must have the seed after the whole `previous` array and outside its elements. Each case fixes something that the other does not.

For the membership I work on a copy of `m`, so the value behind the earlier keychain text stays untouched. The grant of `device-9` and the revocation of `ssh-1` become signed, while the grant of `ssh-2` stays unsigned. One golden therefore holds both generations of grant side by side, which is what a keychain probably looks like after an upgrade. It also contrasts two ways of treating absence: `reason` and `rotated_at` are written as null, but the members missing from the unsigned grant leave no key at all. The `creator` and `grant_root` close the text.

For the envelope I give `locked` a second recipient, `ssh-0`, and signatures for both recipients. I insert the signature of `ssh-1` first, so the expected order, `ssh-0` before `ssh-1`, has to come from the map and not from the insertion. The values are only short labels, because these checks concern the document form and no signature is verified here. A plaintext `Keychain` with nothing but `envelope_key` set gives `{"realms":{},"envelope_key":"SEED"}`, which pins the name of that member.

Reading needs its own rows, since null is a case where neighbouring members differ. The row above with `"custody":["unknown"]` is refused with `expected value`, and the header says that a null custody is refused too. The optional members go through the reader for `std::optional`, which accepts null and resets the value. So `{"realms":{},"envelope_key":null}` must come back as `{"realms":{}}`. No row has that input at present, so a reader that began to refuse it would not be noticed by these rows.

A wrong type still has to be an error, and its position can be worked out. In the custody row the value is reported at column 69. The name `enrolled_through` is 9 characters longer than `custody`, so its value starts at column 78. The input with `"enrolled_through":7` therefore expects an invalid type message for the integer 7, wanting a string, at column 78. The number is a single digit, so its first and last byte share that column. I use a plain string member for this row because its reader and its wording are known to me, whereas the reader of the secret text type would have to be checked first.

The array rows fix positions. Six elements for `KeychainRecipient` put `"ssh-2"` into `enrolled_through`, and the `"unknown"` before it disappears from the output. Five elements for `RealmRevocation` keep a null `reason` in the third place and fill `signed_by` and `signature` after it, so a swap of those two would show. Seven elements for `RealmKeyEntry`, with 0 and an empty list in the rotation places, come back with only the seed added to the four required members.

The last point is the envelope format. The header promises 3 for a device key, 2 for a rotated realm and 1 otherwise, and says nothing of signing. The existing check gives 1 for `plain` with an ssh recipient. I add a copy of `plain` that carries both seeds and expect 1 again. Without this check, someone could treat a seed as new content that needs a higher number, and writers would then mark envelopes with a format they do not need.

Nothing in the program itself has to change. The existing expectations stay as they are, because the additions use copies or set members only after the earlier texts have been compared. What I do not pin is any rule that the signing members of a grant belong together: one row reads a grant that has only a `signature`, which follows from each member being optional by itself. Whether such a grant is trusted is a question for the code that verifies it, not for these document forms.

@@ -36,6 +36,17 @@
   testing::expect_form(
       rotated,
       R"({"realm_id":"realm-a","realm_name":"docs","key":"K1","added_at":20,"generation":1,"previous":[{"generation":0,"key":"K0","added_at":10}]})");
+
+  // The signing seed comes last and does not bring the rotation fields with it. In a rotated entry
+  // it stands after the whole previous list, never inside its elements.
+  fresh.grant_key = "SEED";
+  testing::expect_form(
+      fresh,
+      R"({"realm_id":"realm-a","realm_name":"docs","key":"K0","added_at":10,"grant_key":"SEED"})");
+  rotated.grant_key = "SEED";
+  testing::expect_form(
+      rotated,
+      R"({"realm_id":"realm-a","realm_name":"docs","key":"K1","added_at":20,"generation":1,"previous":[{"generation":0,"key":"K0","added_at":10}],"grant_key":"SEED"})");
 
   // Maps are written in byte order of their keys, whatever the insertion order.
   Keychain kc;
@@ -62,12 +73,43 @@
       kc,
       R"({"realms":{"realm-a":{"realm_id":"realm-a","realm_name":"a","key":"KA","added_at":1}},"membership":{"realms":{"realm-a":{"granted":{"device-9":{"recipient":{"id":"device-9","kind":"device","public_key":"pk","added_at":3,"custody":"local-device"},"encrypted_key":"AGE","granted_at":6},"ssh-2":{"recipient":{"id":"ssh-2","kind":"ssh","public_key":"pk","added_at":3},"encrypted_key":"AGE","granted_at":5}},"revoked":{"ssh-1":{"recipient":{"id":"ssh-1","kind":"ssh","public_key":"pk","added_at":3},"revoked_at":7,"reason":null}},"rotated_at":null}}}})");
 
+  // A signed grant and a signed revocation next to the unsigned grant of ssh-2, which still shows
+  // no signing keys at all.
+  RealmMembership vouched = m;
+  RealmGrant& grant = vouched.granted["device-9"];
+  grant.recipient.enrolled_through = "ssh-2";
+  grant.grant_key = "GVK";
+  grant.signed_by = "ROOT";
+  grant.signature = "SIG1";
+  RealmRevocation& revocation = vouched.revoked["ssh-1"];
+  revocation.signed_by = "ROOT";
+  revocation.signature = "SIG2";
+  vouched.creator = "ssh-2";
+  vouched.grant_root = "ROOT";
+  testing::expect_form(
+      vouched,
+      R"({"granted":{"device-9":{"recipient":{"id":"device-9","kind":"device","public_key":"pk","added_at":3,"custody":"local-device","enrolled_through":"ssh-2"},"encrypted_key":"AGE","granted_at":6,"grant_key":"GVK","signed_by":"ROOT","signature":"SIG1"},"ssh-2":{"recipient":{"id":"ssh-2","kind":"ssh","public_key":"pk","added_at":3},"encrypted_key":"AGE","granted_at":5}},"revoked":{"ssh-1":{"recipient":{"id":"ssh-1","kind":"ssh","public_key":"pk","added_at":3},"revoked_at":7,"reason":null,"signed_by":"ROOT","signature":"SIG2"}},"rotated_at":null,"creator":"ssh-2","grant_root":"ROOT"})");
+
   // The fourth member is an empty membership, so nothing stands between recipients and ciphertext
   // in the text.
   EncryptedKeychain locked{1, "age-ssh-v1", {{"ssh-1", recipient("ssh-1", "ssh")}}, {}, "CT", 9};
   testing::expect_form(
       locked,
       R"({"format":1,"cipher":"age-ssh-v1","recipients":{"ssh-1":{"id":"ssh-1","kind":"ssh","public_key":"pk","added_at":3}},"ciphertext":"CT","encrypted_at":9})");
+
+  // The signatures over the recipients follow everything else and are ordered by recipient id,
+  // although ssh-1 is signed first here.
+  locked.recipients["ssh-0"] = recipient("ssh-0", "ssh");
+  locked.recipients_signed_by = "EVK";
+  locked.recipient_signatures["ssh-1"] = "SIG1";
+  locked.recipient_signatures["ssh-0"] = "SIG0";
+  testing::expect_form(
+      locked,
+      R"({"format":1,"cipher":"age-ssh-v1","recipients":{"ssh-0":{"id":"ssh-0","kind":"ssh","public_key":"pk","added_at":3},"ssh-1":{"id":"ssh-1","kind":"ssh","public_key":"pk","added_at":3}},"ciphertext":"CT","encrypted_at":9,"recipients_signed_by":"EVK","recipient_signatures":{"ssh-0":"SIG0","ssh-1":"SIG1"}})");
+  // The seed behind those signatures belongs to the plaintext keychain.
+  Keychain sealed;
+  sealed.envelope_key = "SEED";
+  testing::expect_form(sealed, R"({"realms":{},"envelope_key":"SEED"})");
 
   IdentityFile id{"Ann", "a@x", "SK", "VK"};
   testing::expect_form(id, R"({"name":"Ann","email":"a@x","signing_key":"SK","verify_key":"VK"})");
@@ -107,6 +149,9 @@
       {"RealmKeyEntry",
        R"({"realm_id":"r","realm_name":"n","key":"k","added_at":1,"generation":-1})",
        "ERR invalid value: integer `-1`, expected u32 at line 1 column 71"},
+      // The signing seed is the seventh element, after both rotation fields.
+      {"RealmKeyEntry", R"(["r","n","k",1,0,[],"SEED"])",
+       R"({"realm_id":"r","realm_name":"n","key":"k","added_at":1,"grant_key":"SEED"})"},
       {"RealmKeyGeneration", R"({"generation":4294967296,"key":"k","added_at":1})",
        "ERR invalid value: integer `4294967296`, expected u32 at line 1 column 24"},
       {"RealmMembership", "{}", R"({"granted":{},"revoked":{},"rotated_at":null})"},
@@ -143,6 +188,26 @@
       {"KeychainRecipient", "{" + rcp + R"(,"custody":["unknown"]})",
        "ERR expected value at line 1 column 69"},
       {"KeychainRecipient", R"(["ssh-1","ssh","pk",3])", "{" + rcp + "}"},
+      // Enrolment and signing fields: null reads as absent and is not written again, while another
+      // type is refused. Each field is optional by itself.
+      {"KeychainRecipient", "{" + rcp + R"(,"enrolled_through":null})", "{" + rcp + "}"},
+      {"KeychainRecipient", "{" + rcp + R"(,"enrolled_through":7})",
+       "ERR invalid type: integer `7`, expected a string at line 1 column 78"},
+      {"KeychainRecipient", R"(["ssh-1","ssh","pk",3,"unknown","ssh-2"])",
+       "{" + rcp + R"(,"enrolled_through":"ssh-2"})"},
+      {"RealmGrant",
+       R"({"signature":"SIG","recipient":{)" + rcp +
+           R"(},"encrypted_key":"x","granted_at":1,"grant_key":null})",
+       R"({"recipient":{)" + rcp + R"(},"encrypted_key":"x","granted_at":1,"signature":"SIG"})"},
+      {"RealmRevocation", R"([{)" + rcp + R"(},4,null,"VK","SIG"])",
+       R"({"recipient":{)" + rcp +
+           R"(},"revoked_at":4,"reason":null,"signed_by":"VK","signature":"SIG"})"},
+      {"RealmMembership", R"({"grant_root":"VK","creator":null})",
+       R"({"granted":{},"revoked":{},"rotated_at":null,"grant_root":"VK"})"},
+      {"Keychain", R"({"realms":{},"envelope_key":null})", R"({"realms":{}})"},
+      {"EncryptedKeychain",
+       R"({"format":1,"cipher":"age-ssh-v1","recipients":{},"ciphertext":"c","encrypted_at":1,"recipients_signed_by":null,"recipient_signatures":{}})",
+       R"({"format":1,"cipher":"age-ssh-v1","recipients":{},"ciphertext":"c","encrypted_at":1})"},
       // A plaintext keychain never reads as a locked one.
       {"EncryptedKeychain", R"({"realms":{}})", "ERR missing field `format` at line 1 column 13"},
       {"EncryptedKeychain",
@@ -217,6 +282,12 @@
   std::map<std::string, KeychainRecipient> ssh = {{"ssh-1", recipient("ssh-1", "ssh")}};
   EXPECT_EQ(encrypted_keychain_format(plain, ssh, {}), 1u);
 
+  // Signing seeds are no sign of a rotation, so a keychain that carries them stays at format 1.
+  Keychain with_seeds = plain;
+  with_seeds.realms["r"].grant_key = "SEED";
+  with_seeds.envelope_key = "SEED";
+  EXPECT_EQ(encrypted_keychain_format(with_seeds, ssh, {}), 1u);
+
   Keychain rotated = plain;
   // A previous key alone raises the format to 2, even though the entry's generation is still 0.
   rotated.realms["r"].previous.push_back(RealmKeyGeneration{0, "k0", 0});
